TakeUtterances gets some entries of Orca's debug log wrong. An utterance with an empty text comes back as its closing quote plus the voice's settings, and if it ends the piece it is held back. A text of several lines can also be cut short at a quote inside it: when a piece of the log ends in the middle of the entry's next line, or when the text has a quoted word before braces that span lines. Return an empty string for the empty text, and keep such unfinished entries in Log until the rest arrives. Tests compare these utterances word for word.

TakeUtterances has two decisions to make about each speech entry: where its text closes, and whether the entry has been written completely. EntryText makes the first decision by searching backwards for a quote that is followed only by an optional voice name and a dictionary of settings. The second decision leans on the first, because an entry that no other line follows counts as complete as soon as EntryText returns something. A mistake in EntryText therefore damages both the text and the timing.

The clearest mistake concerns an empty text. Entry starts just after the marker, and since EntryText looks only for a closing quote, the opening one must belong to the marker. When nothing is said, the closing quote is the character at position 0 of Entry. The loop runs only while Quote is greater than 0, so it ends before it examines that quote. The check for Quote == 0 at the bottom of the body can never be true, which suggests that position 0 was meant to be reached.

Take an Entry of "' {'rate': 50}". The present loop visits the quote after rate, which is followed by a colon, then the quote before rate, which is followed by a letter, and then it stops at 0. EntryText returns nullopt. If another line follows, value_or hands the caller "' {'rate': 50}" as though Orca had said it. If nothing follows, the entry waits, although it is finished. With the search reaching position 0, the rest is " {'rate': 50}", which fits, and the text is the empty string.

I return that empty string and do not drop the entry. The header promises one utterance for each SPEECH OUTPUT entry, and both the Qt session and the shared cases for the page loop over the result. A caller that wants to ignore silence can do so easily, whereas one that counts entries could not recover a dropped one.

The second mistake is that a text can look closed before it is. Suppose the text is "extern 'C' {", "int a;", "}" and "end" on four lines, and the piece of log stops after the third. The quote after C is followed by " {", the middle line and a final "}", so the present check accepts the whole stretch as settings. The caller gets "extern 'C", and the fourth line, when it comes, is probably skipped as a line that starts no entry. The remainder of the utterance is then lost for good.

The cause is that the check looks at the first and last characters of the rest and ignores line breaks between them. Python writes a dictionary with str or repr on one line and escapes line breaks inside strings, so the closing quote and the settings must share the last line of the entry. I restrict the search to that line. In the example the last line so far is "}", which has no quote, so EntryText returns nullopt and the entry waits. Once "end' {}" arrives, the quote after end fits and the full text comes out.

The third mistake is in the loop that gathers continuation lines. When it finds no line feed after Next, it breaks out and forgets what has already been written there. With a first line of "say 'x' {y}" and a second line of which only the 18 spaces and "mo" have arrived, EntryText sees only the first line. It accepts " {y}" as settings and yields "say 'x", even though the log already shows that the entry goes on.

The unfinished line contains enough to avoid that. If its first characters, up to the indent of 18, are all spaces, it is a continuation line or may still become one, so the entry has to stay in Log. If a character other than a space appears earlier, as with the digit of the next entry's time, the line cannot continue the entry, and an entry with a valid close is returned at once as before. An empty remainder says nothing about the next line, so it must not hold anything back; otherwise the last utterance of a session would never be delivered.

I considered holding every entry until a following line proves that it is over. That would be the strictest rule, but the last utterance would then wait until Orca logs something else, and a test that waits for exactly that utterance could stall. So one ambiguity stays: if a piece ends exactly after the line feed of "say 'x' {y}", the entry is indistinguishable from a finished one, and it is still returned immediately.

For the structure, I move the check of what follows a quote into a small predicate of its own. The backwards loop can then keep an exclusive upper bound, which makes position 0 an ordinary case and avoids subtracting 1 from a zero index. The start of the last line is the position after the last line feed; when there is none, npos plus 1 wraps to 0, which is well defined for size_t, and the search covers the whole Entry.

The handling of an entry that is followed by another line but has no recognisable close stays: Entry itself is still pushed. The stricter search does reach that path a little more often, namely when the only candidate is a quote whose braces span lines. Returning everything is better there than returning a cut text, because a failing comparison then shows what the log contained.

Tests should pin an empty text with and without a voice name, both at the end of the log and followed by another entry. They should feed the four-line text and the "say 'x' {y}" text cut inside the second line's indent and inside its words, and expect no utterance and an unchanged Log until the rest is appended. A finished entry followed by the first digits of the next entry's time should still be returned immediately.

@@ -23,26 +23,41 @@
     return Line.size() >= Indent && Line.find_first_not_of(' ') >= Indent;
 }
 
+// Whether a line still being written continues an entry or may yet do so: it has begun, and
+// with nothing but spaces as far as the indent goes.
+bool MayContinue(std::string_view Begun) {
+    return !Begun.empty() &&
+           Begun.substr(0, Indent).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether Rest, what follows a quote on its line, is nothing but a voice's name and the
+// voice's settings, which Orca writes as a Python dictionary.
+bool IsVoice(std::string_view Rest) {
+    if (Rest.starts_with(" voice=")) {
+        const auto Settings = Rest.find('{');
+        if (Settings == std::string_view::npos)
+            return false;
+        Rest.remove_prefix(Settings);
+    }
+    if (Rest.starts_with(' '))
+        Rest.remove_prefix(1);
+    return Rest.starts_with('{') && Rest.ends_with('}');
+}
+
 // The text of an entry that starts after the marker: it closes with the last quote that is
-// followed by nothing but a voice's name and the voice's settings, which Orca writes as a
-// Python dictionary.
+// followed by nothing but the voice. Python writes a dictionary on one line, so that quote is
+// in the entry's last line; braces that span lines belong to the text. The quote of an empty
+// text is the entry's first character.
 std::optional<std::string> EntryText(const std::string& Entry) {
-    for (std::size_t Quote = Entry.rfind('\''); Quote != std::string::npos && Quote > 0;
-         Quote = Entry.rfind('\'', Quote - 1)) {
-        std::string_view Rest(Entry);
-        Rest.remove_prefix(Quote + 1);
-        if (Rest.starts_with(" voice=")) {
-            const auto End = Rest.find('{');
-            if (End == std::string_view::npos)
-                continue;
-            Rest.remove_prefix(End);
-        }
-        if (Rest.starts_with(' '))
-            Rest.remove_prefix(1);
-        if (Rest.starts_with('{') && Rest.ends_with('}'))
+    const std::size_t LastLine = Entry.rfind('\n') + 1; // 0 if there is only one line
+    std::size_t End = Entry.size(); // the quotes from here on do not close the text
+    while (End > LastLine) {
+        const std::size_t Quote = Entry.rfind('\'', End - 1);
+        if (Quote == std::string::npos || Quote < LastLine)
+            break;
+        if (IsVoice(std::string_view(Entry).substr(Quote + 1)))
             return Entry.substr(0, Quote);
-        if (Quote == 0)
-            break;
+        End = Quote;
     }
     return std::nullopt;
 }
@@ -51,7 +66,8 @@
 
 // The utterances in a piece of Orca's debug log, complete entries only: each entry starts
 // with its time, and a text spread over several lines goes on in lines indented by 18
-// spaces. What follows the last complete entry stays in Log.
+// spaces. An entry is not complete while the line still being written after it may be one of
+// those. What follows the last complete entry stays in Log.
 std::vector<std::string> TakeUtterances(std::string& Log) {
     std::vector<std::string> Found;
     std::size_t Done = 0; // everything before this is parsed
@@ -70,10 +86,13 @@
         std::string Entry = Line.substr(MarkerAt + sizeof Marker - 1);
         std::size_t Next = LineEnd + 1;
         bool Followed = false;
+        bool GoesOn = false; // in the line still being written, as far as can be told
         while (Next < Log.size()) {
             const std::size_t End = Log.find('\n', Next);
-            if (End == std::string::npos)
+            if (End == std::string::npos) {
+                GoesOn = MayContinue(std::string_view(Log).substr(Next));
                 break;
+            }
             const std::string More = Log.substr(Next, End - Next);
             if (!Continues(More)) {
                 Followed = true;
@@ -82,6 +101,8 @@
             Entry += '\n' + More.substr(Indent);
             Next = End + 1;
         }
+        if (GoesOn)
+            break; // what looks like its end may be a part of its text
         const std::optional<std::string> Text = EntryText(Entry);
         if (!Followed && !Text)
             break; // its last lines are still being written
